The stand-in tests leave three sides of connecting untested. The rejected argument lists name a fixed port where the test has no listener, so a stand-in that connected first and complained afterwards would still pass. An unreachable target is tried only as HOST::PORT with a numeric address, although the single-colon form and a host name are accepted too. And no test runs two stand-ins at once. Please cover these cases, and also reject lists that lack -sc or -connect or that start with -run, so that a launcher test can trust the stand-in.

The stand-in's job is small: take one exact argument list, open one connection, report itself, and live as long as that connection does. The tests describe this well for one process with one good target. They are thin at the edges of connecting, namely when it must not connect at all, when it cannot connect, and when another stand-in runs beside it.

The rejected argument lists are the first gap. Most rows write port 5501 into the target, and the test opens nothing on that port. It looks at the complaint on standard error, which must be one complete line containing "wrong arguments". If a faulty stand-in opened the connection first and validated the list afterwards, that complaint would still be correct and the stray connection would go unseen. A fixed port also means that such a stand-in could reach some unrelated service on the developer's machine.

I therefore want a real listener during each rejected run, with the rows aimed at it. The data function runs before any listener exists, so the rows cannot contain the real number. I write the word PORT in them, and the test substitutes the listener's port before it starts the process. Take the "no -run" row. Today it passes `127.0.0.1::5501`. If the system hands out port 49152, the same row passes `127.0.0.1::49152`, which is a reachable target, so only the missing `-run` is wrong.

I considered the `%1` placeholder that `cannotConnect` uses, but several strings in these lists have no placeholder, and `QString::arg` prints a warning for each string without one. `replaceInStrings` simply leaves such strings alone. The rows `127.0.0.1::55o1` and `127.0.0.1::65536` keep their values, because the bad port is exactly what they test. Nothing in the switches contains upper-case PORT, so the substitution touches targets only.

The check itself comes after the process has ended. A connection made during the run waits in the listener's queue even if the other side is already gone, so `waitForNewConnection(0)` finds it without adding a delay. With a stand-in that connects and then complains, the present lines pass and the new check fails. With one that validates first, which I expect of the existing program, the queue is empty and the row passes.

While I am in these rows, I add three lists. The comment above them says that order and number of the arguments count, yet no row leaves out `-sc` or `-connect` alone, and none moves `-run` to the front. The first two have three arguments instead of four, and the last has all four in the wrong order. All of them follow from the accepted form as the comment states it, so they ask for nothing new from the program.

The second gap is `cannotConnect`. It builds its target from the literal `127.0.0.1::%1`, so a failure is seen for only one way of writing a target. The single-colon form and a host name have to be parsed or resolved differently, and a mistake there could end in the wrong exit code. With port 40123, the present test only tries `127.0.0.1::40123`, while the new rows also try `127.0.0.1:40123` and `localhost::40123`. The expected result is the same for each of them: a normal exit with code 1.

The forms already exist as rows for the test that connects successfully. I let the new data function call that one instead of repeating the rows. A form added there later then gets its failure case as well, and the two lists cannot drift apart. The cost is that one test's data depends on another's, so a short comment says why.

The host name needs some thought, because `localhost` may resolve to an IPv6 address besides 127.0.0.1. The port is picked by listening on the IPv4 loopback address, and in theory something else could hold the same number on the IPv6 side. That is very unlikely for a port that the system has just handed out, and the existing approach already accepts a similar small race after closing the listener. Trying two addresses may take a little longer, but the limit of 10000 milliseconds should leave ample room.

The third gap is independence. A launcher that starts more than one program needs each stand-in to follow its own connection. I start one, accept its connection and compare the reported process id, and only then start the second. Starting them in sequence makes it clear which peer belongs to which process, and the two pid comparisons confirm it. Closing the first peer must end the first process with code 0, while the second is still in the `Running` state after 200 milliseconds. Closing the second peer then ends the second process too, which shows that it was waiting on its connection and not hanging.

This makes three places that need to read a report, so the reading loop moves into a helper, `readReport`. The loop has to stay, because TCP may deliver a line in pieces. `QVERIFY` returns from a function without a value, so it does not fit a helper that returns an object. The helper returns an empty object when 10000 milliseconds pass without data. In the existing test I check for that explicitly, so a missing report still fails at the point where it is read. In the new test the pid comparison covers it, since a missing pid reads as 0 and a running process never has that id.

I leave out a peer that aborts its connection instead of closing it. The stand-in would then see an error rather than an orderly end, and nothing in these checks says which exit code should follow. Fixing a value there would be inventing a requirement.

All of this is confined to the tests, and the stand-in itself needs no change. The existing expectations stay in force: the rejected lists must still produce their single line, and the connecting test still compares the pid from the report. What the new cases pin down is that a rejected list makes no connection, that an unreachable target fails alike in each accepted form, and that one stand-in's end does not take another with it.

@@ -16,6 +16,17 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/Pendrix.dll");
 }
 
+// The report that a stand-in sends once it is connected; empty if none arrives in time.
+QJsonObject readReport(QTcpSocket &peer)
+{
+    // TCP may deliver the report in pieces, and half a line would not parse as JSON.
+    while (!peer.canReadLine()) {
+        if (!peer.waitForReadyRead(10000))
+            return {};
+    }
+    return QJsonDocument::fromJson(peer.readLine()).object();
+}
+
 } // namespace
 
 class PendrixStandInTest : public QObject
@@ -24,30 +35,40 @@
 private slots:
     void wrongArguments_data();
     void wrongArguments();
+    void cannotConnect_data();
     void cannotConnect();
     void connectsAndStaysUntilPeerCloses_data();
     void connectsAndStaysUntilPeerCloses();
+    void staysWhileAnotherEnds();
 };
 
 // Each row departs in one way from the accepted form, -sc -connect HOST::PORT -run: order and
-// number of the arguments count, and 65536 is one above the highest port.
+// number of the arguments count, and 65536 is one above the highest port. The test puts the port
+// of a real listener in place of PORT.
 void PendrixStandInTest::wrongArguments_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("none") << QStringList{};
-    QTest::newRow("no -run") << QStringList{"-sc", "-connect", "127.0.0.1::5501"};
-    QTest::newRow("switches swapped") << QStringList{"-connect", "-sc", "127.0.0.1::5501", "-run"};
-    QTest::newRow("one more") << QStringList{"-sc", "-connect", "127.0.0.1::5501", "-run", "x"};
-    QTest::newRow("argument split") << QStringList{"-sc", "-connect", "127.0.0.1::5501", "x", "-run"};
+    QTest::newRow("no -sc") << QStringList{"-connect", "127.0.0.1::PORT", "-run"};
+    QTest::newRow("no -connect") << QStringList{"-sc", "127.0.0.1::PORT", "-run"};
+    QTest::newRow("no -run") << QStringList{"-sc", "-connect", "127.0.0.1::PORT"};
+    QTest::newRow("-run first") << QStringList{"-run", "-sc", "-connect", "127.0.0.1::PORT"};
+    QTest::newRow("switches swapped") << QStringList{"-connect", "-sc", "127.0.0.1::PORT", "-run"};
+    QTest::newRow("one more") << QStringList{"-sc", "-connect", "127.0.0.1::PORT", "-run", "x"};
+    QTest::newRow("argument split") << QStringList{"-sc", "-connect", "127.0.0.1::PORT", "x", "-run"};
     QTest::newRow("no port") << QStringList{"-sc", "-connect", "127.0.0.1", "-run"};
     QTest::newRow("port not a number") << QStringList{"-sc", "-connect", "127.0.0.1::55o1", "-run"};
     QTest::newRow("port too large") << QStringList{"-sc", "-connect", "127.0.0.1::65536", "-run"};
-    QTest::newRow("no host") << QStringList{"-sc", "-connect", "::5501", "-run"};
+    QTest::newRow("no host") << QStringList{"-sc", "-connect", "::PORT", "-run"};
 }
 
 void PendrixStandInTest::wrongArguments()
 {
     QFETCH(QStringList, arguments);
+    QTcpServer listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost));
+    arguments.replaceInStrings("PORT", QString::number(listener.serverPort()));
+
     QProcess standIn;
     standIn.start(standInPath(), arguments);
     QVERIFY(standIn.waitForFinished(10000));
@@ -57,10 +78,19 @@
     // One line break, at the very end, means exactly one complete line.
     QVERIFY2(message.count('\n') == 1 && message.endsWith('\n') && message.contains("wrong arguments"),
              message.constData());
+    // A connection made before the exit would still wait in the listener's queue.
+    QVERIFY(!listener.waitForNewConnection(0));
+}
+
+// Each form that can connect must also fail cleanly: HOST::PORT, HOST:PORT and a host name.
+void PendrixStandInTest::cannotConnect_data()
+{
+    connectsAndStaysUntilPeerCloses_data();
 }
 
 void PendrixStandInTest::cannotConnect()
 {
+    QFETCH(QString, form);
     // Listening for a moment makes the system pick a free port; once it is closed, nothing answers
     // there.
     QTcpServer closed;
@@ -69,7 +99,7 @@
     closed.close();
 
     QProcess standIn;
-    standIn.start(standInPath(), {"-sc", "-connect", QStringLiteral("127.0.0.1::%1").arg(port), "-run"});
+    standIn.start(standInPath(), {"-sc", "-connect", form.arg(port), "-run"});
     QVERIFY(standIn.waitForFinished(10000));
     QCOMPARE(standIn.exitStatus(), QProcess::NormalExit);
     QCOMPARE(standIn.exitCode(), 1);
@@ -97,10 +127,8 @@
     QVERIFY(standIn.waitForStarted(10000));
     QVERIFY(listener.waitForNewConnection(10000));
     std::unique_ptr<QTcpSocket> peer(listener.nextPendingConnection());
-    // TCP may deliver the report in pieces, and half a line would not parse as JSON.
-    while (!peer->canReadLine())
-        QVERIFY(peer->waitForReadyRead(10000));
-    const QJsonObject report = QJsonDocument::fromJson(peer->readLine()).object();
+    const QJsonObject report = readReport(*peer);
+    QVERIFY(!report.isEmpty());
     // Equal process ids show that the started process itself connected, not a child of it.
     QCOMPARE(report.value("pid").toInteger(), standIn.processId());
     // The program's path as the system passed it: with backslashes on Windows.
@@ -119,5 +147,39 @@
     QCOMPARE(standIn.exitCode(), 0);
 }
 
+// With two running side by side, each follows its own connection and not the other's.
+void PendrixStandInTest::staysWhileAnotherEnds()
+{
+    QTcpServer listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost));
+    const QString target = QStringLiteral("127.0.0.1::%1").arg(listener.serverPort());
+    const QStringList arguments{"-sc", "-connect", target, "-run"};
+
+    // The second starts only after the first is connected, so it is clear whose peer is whose.
+    QProcess first;
+    first.start(standInPath(), arguments);
+    QVERIFY(listener.waitForNewConnection(10000));
+    std::unique_ptr<QTcpSocket> firstPeer(listener.nextPendingConnection());
+    QCOMPARE(readReport(*firstPeer).value("pid").toInteger(), first.processId());
+
+    QProcess second;
+    second.start(standInPath(), arguments);
+    QVERIFY(listener.waitForNewConnection(10000));
+    std::unique_ptr<QTcpSocket> secondPeer(listener.nextPendingConnection());
+    QCOMPARE(readReport(*secondPeer).value("pid").toInteger(), second.processId());
+
+    firstPeer->disconnectFromHost();
+    QVERIFY(first.waitForFinished(10000));
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.exitCode(), 0);
+    QVERIFY(!second.waitForFinished(200));
+    QCOMPARE(second.state(), QProcess::Running);
+
+    secondPeer->disconnectFromHost();
+    QVERIFY(second.waitForFinished(10000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+}
+
 QTEST_GUILESS_MAIN(PendrixStandInTest)
 #include "tst_pendrixstandin.moc"
